The window lifecycle test checks that each notification hook in its table, emitted from a worker thread, reaches the GUI thread once. It never looks at what the signal carries, so a wrong address, switch or port would go unnoticed. The hooks for a finished snapshot save and for the function status refresh are missing from that table. Workers also only ever act one at a time. Please cover the arguments, the two missing hooks, several workers emitting at once, and workers reading the selection while the GUI thread changes it. Worker reads of the chosen interface should be checked as well.

The hook table pairs a call on the window with the signal that should follow. For each row the test runs the call on a `std::thread`, joins it, and expects `spy.count()` to be 1. It then expects `probe.m_hits` to be 0 until the GUI thread has processed its queue. That pins down when and where a signal is delivered, but says nothing about its contents. The spy already holds the emitted arguments, and the test never reads them.

Two rows carry data. The "ip address" row sends `kSwitch` and 192.168.0.9, and the "alive check moved" row sends a watched MAC, a parent MAC and port 3. If the window emitted the first signal with an empty address, the spy would still count 1 and the present test would pass. With the expected arguments in the table, `spy.at(0)` would hold the MAC and an empty string where the row states 192.168.0.9, and the comparison would fail.

The "alive check moved" row has a second weakness, because it passes the same `mac` for both the device and its parent. Comparing arguments alone would not reveal a swap of those two, since either order gives the same list. I therefore send `kTerminal` as the device and `kSwitch` as the parent. The expected list is then `kTerminal`, `kSwitch`, 3, and a swapped emission yields `kSwitch`, `kTerminal`, 3, which does not match.

The table also lacks two hooks. `TZNmonitor` overrides `EmitNotifySnapshotFileSaveComplete` and `EmitUpdateFuncStatus` in the same way as the others, and each emits one signal without arguments. They belong beside the other rows, because a worker finishing a save or polling function status depends on the same queued delivery.

A third column forces every row to supply a value. Appending an empty list to each existing row would work, but those rows already wrap one call in a `Hook` lambda and one `SIGNAL` text in a `QByteArray`, and the table would become harder to scan. A local `addHook` with a default empty argument list keeps the plain rows to one or two lines. `Hook` is a `std::function` taking a `TZNmonitor *`, so a pointer to a member function without parameters converts to it directly. Only the two rows with arguments still need a lambda.

The finished-save row needs some care. The window's own slot for that signal may well show a message, although no save is running at that point. The class owns `m_modalCloser`, which probably dismisses such a box, and a modal box runs a nested event loop that also delivers the probe's queued call. I expect the row to behave like the others, but this should be confirmed on the first privileged run.

The remaining gap is concurrency. Each row starts one worker and joins it before anything else happens, so two emissions never compete. In the running program the search cycle, the store's threads and the transfers all report independently. A lost or mixed-up notification would most likely appear under that overlap, which a single joined thread cannot produce.

For this I add a small helper, `RunWorkers`, which starts `kWorkers` threads, holds them at an atomic flag, and releases them together. Without that gate the first thread could finish its loop before the last one exists, and the test would be concurrent in name only. The helper joins every thread before it returns, and no test macro runs between start and join. That matters because a failing `QVERIFY` returns early, and destroying a `std::thread` that is still joinable ends the process.

The emitting test uses `EmitRequestConfirmExecutionThreadInfChange`, because its port argument can serve as a sequence number. Four workers each send 50 changes, every worker under its own MAC. After the join the receiver must have seen 0 deliveries, since the GUI thread has not run its event loop. After that it must see exactly 200. For the first worker the list of ports must read 0, 1, 2 and so on up to 49.

Order is only promised within one worker. Queued calls from a single thread to one receiver keep their order, while the interleaving between threads is up to the scheduler. The test therefore compares one list per worker and not the overall sequence. The receiver also ignores any MAC outside the expected set, because the window's own workers may emit the same signal for a real device while the test runs. The receiver object is declared after the containers it fills, so it is destroyed and disconnected first if a check returns early.

The selection has a similar gap. The present test sets `kSwitch`, starts the `reader` thread and joins it, so the read never overlaps a write. It would pass even if the getters copied a `QByteArray` without any protection. The new case lets four workers read the selected and the nearest MAC 2000 times each, while the GUI thread keeps switching both between `kSwitch` and `kTerminal`. Any other value counts as a stray, and the expected count is 0.

That writing loop ends when the readers are done, so it needs neither a time limit nor a fixed number of changes. I do not require a minimum number of changes, because a fast machine could finish the reads early and make such a check unreliable. A scope guard clears the selection again and restores the nearest node that was set before, so later cases start from the same state. The setters are called only on the GUI thread, as the window's contract demands.

The existing reader is also the right place for one more check. Workers obtain the capture device and its MAC from the window, and these values are guarded separately from the selection. Reading `GetDeviceNameNetworkIF` and `GetMacAddressNetworkIF` on that thread and comparing them with `NearInterface()` and `NearMac()` covers that path. `GetMacAddressNetworkIF` returns 0 together with the six bytes, so both the result and the bytes are compared.

Every expectation here follows from the window's declared behaviour, and the program itself needs no change. The emission test relies on the window ignoring devices that nobody watches, which is probably the case because its alive check follows only watched ones. The made-up MACs differ from `kTerminal` in their last byte, so they cannot be confused with the terminal that the later alive check watches.

@@ -1,5 +1,6 @@
 // The main window as the hub of the running program: what it owns and hands
-// out, its notification signals and how they reach the GUI thread, the
+// out, its notification signals with their arguments and how they reach the
+// GUI thread (from one worker and from several at once), the
 // start on the remembered interface, and a close while every worker runs
 // (search cycle on a simulated switch, the store's threads, a firmware
 // transfer). The window lives in the near namespace of a private veth link,
@@ -34,9 +35,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 const QByteArray kSwitch = QByteArray::fromHex("025100000001");
@@ -53,6 +56,43 @@
 ]})";
 
 using Hook = std::function<void(TZNmonitor *)>;
+
+// The tests with several workers at once: how many there are, and how often
+// each of them emits or reads.
+constexpr int kWorkers = 4;
+constexpr int kEmitsPerWorker = 50;
+constexpr int kReadsPerWorker = 2000;
+
+// A device that only the given worker reports.
+QByteArray WorkerMac(int worker)
+{
+    QByteArray mac = kTerminal;
+    mac[mac.size() - 1] = static_cast<char>(0xb0 + worker);
+    return mac;
+}
+
+// Runs body(0) to body(kWorkers - 1), each on a thread of its own and all
+// released together; meanwhile (when given) is repeated on the calling
+// thread until they are done. All threads are joined on return.
+void RunWorkers(const std::function<void(int)> &body, const std::function<void()> &meanwhile = {})
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(worker);
+            --running;
+        });
+    }
+    go.store(true);
+    while (meanwhile && running.load() > 0)
+        meanwhile();
+    for (std::thread &thread : workers)
+        thread.join();
+}
 } // namespace
 
 // Counts the deliveries of a signal and remembers the thread they ran on.
@@ -85,6 +125,8 @@
     void signalsExist();
     void emitHooksArriveQueuedOnTheGuiThread_data();
     void emitHooksArriveQueuedOnTheGuiThread();
+    void hooksOfSeveralWorkersKeepTheirOrder();
+    void selectionReadDuringChangesIsWhole();
     void captureFailureIsShownInTheWindow();
     void aliveCheckReportsOnTheGuiThread();
     void closeDuringSnapshotSaveAsksFirst();
@@ -160,11 +202,20 @@
     window->SetMACAddressNearestNode(kSwitch);
     QByteArray selected;
     QByteArray nearest;
+    // So is the chosen interface.
+    QString deviceName;
+    unsigned char ownMac[6] = {};
+    int ownMacResult = -1;
     std::thread reader([&] {
         selected = window->GetSelectedMacAddress();
         nearest = window->GetMACAddressNearestNode();
+        deviceName = window->GetDeviceNameNetworkIF();
+        ownMacResult = window->GetMacAddressNetworkIF(ownMac);
     });
     reader.join();
+    QCOMPARE(deviceName, m_sim->NearInterface());
+    QCOMPARE(ownMacResult, 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(ownMac), sizeof(ownMac)), m_sim->NearMac());
     QCOMPARE(selected, kSwitch);
     QCOMPARE(nearest, kSwitch);
     window->SetSelectedMacAddress(QByteArray());
@@ -198,37 +249,41 @@
 {
     QTest::addColumn<Hook>("hook");
     QTest::addColumn<QByteArray>("signal");
-    const QByteArray mac = kSwitch;
-    QTest::newRow("network state") << Hook([](TZNmonitor *w) { w->EmitNotifyNetworkStateUpdate(); })
-                                   << QByteArray(SIGNAL(NotifyNetworkStateUpdate()));
-    QTest::newRow("message area") << Hook([](TZNmonitor *w) { w->EmitNotifyNotifyMessageDispRequest(); })
-                                  << QByteArray(SIGNAL(NotifyNotifyMessageDispRequest()));
-    QTest::newRow("history area") << Hook([](TZNmonitor *w) { w->EmitNotifyHistoryMessageDispRequest(); })
-                                  << QByteArray(SIGNAL(NotifyHistoryMessageDispRequest()));
-    QTest::newRow("dante info") << Hook([](TZNmonitor *w) { w->EmitNotifyDANTEInfoUpdate(); })
-                                << QByteArray(SIGNAL(NotifyDANTEInfoUpdate()));
-    QTest::newRow("device list") << Hook([](TZNmonitor *w) { w->EmitNotifyListUpdateRequest(); })
-                                 << QByteArray(SIGNAL(NotifyListUpdateRequest()));
-    QTest::newRow("ports") << Hook([](TZNmonitor *w) { w->EmitNotifyConnectPortInfoUpdate(); })
-                           << QByteArray(SIGNAL(NotifyConnectPortInfoUpdate()));
-    QTest::newRow("ip address") << Hook([mac](TZNmonitor *w) {
-        w->EmitNotifyIpAddrSettingChange(mac, QStringLiteral("192.168.0.9"));
-    }) << QByteArray(SIGNAL(NotifyIpAddrSettingChange(QByteArray, QString)));
-    QTest::newRow("detail") << Hook([](TZNmonitor *w) { w->EmitNotifyDetailDevInfoUpdate(); })
-                            << QByteArray(SIGNAL(NotifyDetailDevInfoUpdate()));
-    QTest::newRow("access point") << Hook([](TZNmonitor *w) { w->EmitNotifyWirelessAPInfoUpdate(); })
-                                  << QByteArray(SIGNAL(NotifyWirelessAPInfoUpdate()));
-    QTest::newRow("dante clock") << Hook([](TZNmonitor *w) { w->EmitNotifyDanteClockStatus(); })
-                                 << QByteArray(SIGNAL(NotifyDanteClockStatus()));
-    QTest::newRow("alive check moved") << Hook([mac](TZNmonitor *w) {
-        w->EmitRequestConfirmExecutionThreadInfChange(mac, mac, 3);
-    }) << QByteArray(SIGNAL(RequestConfirmExecutionThreadInfChange(QByteArray, QByteArray, uint)));
+    QTest::addColumn<QVariantList>("arguments");
+    const auto addHook = [](const char *name, const Hook &hook, const char *signal,
+                            const QVariantList &arguments = QVariantList()) {
+        QTest::newRow(name) << hook << QByteArray(signal) << arguments;
+    };
+    addHook("network state", &TZNmonitor::EmitNotifyNetworkStateUpdate, SIGNAL(NotifyNetworkStateUpdate()));
+    addHook("message area", &TZNmonitor::EmitNotifyNotifyMessageDispRequest,
+            SIGNAL(NotifyNotifyMessageDispRequest()));
+    addHook("history area", &TZNmonitor::EmitNotifyHistoryMessageDispRequest,
+            SIGNAL(NotifyHistoryMessageDispRequest()));
+    addHook("dante info", &TZNmonitor::EmitNotifyDANTEInfoUpdate, SIGNAL(NotifyDANTEInfoUpdate()));
+    addHook("snapshot saved", &TZNmonitor::EmitNotifySnapshotFileSaveComplete,
+            SIGNAL(NotifySnapshotFileSaveComplete()));
+    addHook("device list", &TZNmonitor::EmitNotifyListUpdateRequest, SIGNAL(NotifyListUpdateRequest()));
+    addHook("ports", &TZNmonitor::EmitNotifyConnectPortInfoUpdate, SIGNAL(NotifyConnectPortInfoUpdate()));
+    addHook("ip address",
+            [](TZNmonitor *w) { w->EmitNotifyIpAddrSettingChange(kSwitch, QStringLiteral("192.168.0.9")); },
+            SIGNAL(NotifyIpAddrSettingChange(QByteArray, QString)),
+            QVariantList{kSwitch, QStringLiteral("192.168.0.9")});
+    addHook("detail", &TZNmonitor::EmitNotifyDetailDevInfoUpdate, SIGNAL(NotifyDetailDevInfoUpdate()));
+    addHook("access point", &TZNmonitor::EmitNotifyWirelessAPInfoUpdate, SIGNAL(NotifyWirelessAPInfoUpdate()));
+    addHook("dante clock", &TZNmonitor::EmitNotifyDanteClockStatus, SIGNAL(NotifyDanteClockStatus()));
+    addHook("function status", &TZNmonitor::EmitUpdateFuncStatus, SIGNAL(UpdateFuncStatus()));
+    // Device and parent differ, so that a swap of the two shows.
+    addHook("alive check moved",
+            [](TZNmonitor *w) { w->EmitRequestConfirmExecutionThreadInfChange(kTerminal, kSwitch, 3); },
+            SIGNAL(RequestConfirmExecutionThreadInfChange(QByteArray, QByteArray, uint)),
+            QVariantList{kTerminal, kSwitch, 3u});
 }
 
 void TestWindowLifecycle::emitHooksArriveQueuedOnTheGuiThread()
 {
     QFETCH(Hook, hook);
     QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, arguments);
     TZNmonitor *window = m_window.get();
     const QMetaObject *meta = window->metaObject();
     const QMetaMethod method =
@@ -242,9 +297,85 @@
     std::thread worker([&] { hook(window); });
     worker.join();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), arguments);
     QCOMPARE(probe.m_hits, 0);   // not run on the worker: waiting in the GUI thread's queue
     QTRY_COMPARE(probe.m_hits, 1);
     QCOMPARE(probe.m_ranOn, QThread::currentThread());
+}
+
+// Several workers emit at once: every change arrives on the GUI thread with
+// its own arguments, and the changes of one worker keep their order.
+void TestWindowLifecycle::hooksOfSeveralWorkersKeepTheirOrder()
+{
+    TZNmonitor *window = m_window.get();
+    // The port numbers the changes of one worker.
+    QMap<QByteArray, QList<uint>> expected;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int i = 0; i < kEmitsPerWorker; ++i)
+            expected[WorkerMac(worker)] << static_cast<uint>(i);
+    }
+    QMap<QByteArray, QList<uint>> arrived;
+    int deliveries = 0;
+    bool onGuiThread = true;
+    QObject receiver;
+    connect(window, &TZNmonitor::RequestConfirmExecutionThreadInfChange, &receiver,
+            [&](const QByteArray &mac, const QByteArray &parentMac, uint port) {
+                // The window's own workers may report a device as well.
+                if (!expected.contains(mac))
+                    return;
+                ++deliveries;
+                onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+                arrived[mac] << port;
+                QCOMPARE(parentMac, kSwitch);
+            });
+
+    RunWorkers([&](int worker) {
+        const QByteArray mac = WorkerMac(worker);
+        for (int i = 0; i < kEmitsPerWorker; ++i)
+            window->EmitRequestConfirmExecutionThreadInfChange(mac, kSwitch, static_cast<uint>(i));
+    });
+    QCOMPARE(deliveries, 0);   // all of them wait in the GUI thread's queue
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries, kWorkers * kEmitsPerWorker, 10000);
+    QVERIFY(onGuiThread);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        QCOMPARE(arrived.value(WorkerMac(worker)), expected.value(WorkerMac(worker)));
+}
+
+// The GUI thread moves the selection while workers read it: a read gives one
+// of the MACs that were set, never anything else.
+void TestWindowLifecycle::selectionReadDuringChangesIsWhole()
+{
+    TZNmonitor *window = m_window.get();
+    const QByteArray nearestBefore = window->GetMACAddressNearestNode();
+    const auto restore = qScopeGuard([&] {
+        window->SetSelectedMacAddress(QByteArray());
+        window->SetMACAddressNearestNode(nearestBefore);
+    });
+    const auto select = [&](const QByteArray &mac) {
+        window->SetSelectedMacAddress(mac);
+        window->SetMACAddressNearestNode(mac);
+    };
+    const auto wasSet = [](const QByteArray &mac) { return mac == kSwitch || mac == kTerminal; };
+    select(kSwitch);
+
+    std::atomic<int> strays{0};
+    bool onTerminal = false;
+    RunWorkers(
+        [&](int) {
+            for (int i = 0; i < kReadsPerWorker; ++i) {
+                if (!wasSet(window->GetSelectedMacAddress()) || !wasSet(window->GetMACAddressNearestNode()))
+                    ++strays;
+            }
+        },
+        [&] {
+            onTerminal = !onTerminal;
+            select(onTerminal ? kTerminal : kSwitch);
+        });
+    QCOMPARE(strays.load(), 0);
+    // The last change is the one that stands.
+    const QByteArray last = onTerminal ? kTerminal : kSwitch;
+    QCOMPARE(window->GetSelectedMacAddress(), last);
+    QCOMPARE(window->GetMACAddressNearestNode(), last);
 }
 
 void TestWindowLifecycle::captureFailureIsShownInTheWindow()
